The SmallDisk tests hide trouble with their own tmpfs. Any mount failure counts as a skip, even one that has nothing to do with permission, so a broken setup looks like a restricted machine. When a later remount fails, the test carries on with a disk in the wrong state and then blames the launcher. A failed unmount goes unnoticed.

Skip only where a tmpfs is not available to us. Otherwise fail at the step that went wrong and say why, including when the disk does not have the room that the scenario assumes. What the tests expect of the launcher stays as it is.

SetUp mounts a small tmpfs over the data folder, and when mount() returns anything but 0 it calls GTEST_SKIP with the errno text. The skip is meant for machines that refuse the mount, but the condition never looks at errno. A rejected option string, a missing mount point or an exhausted resource all end in the same skip. A skipped test does not turn a run red, so both full-disk and read-only coverage could disappear without anyone noticing.

The second problem is how googletest's fatal assertions work. The ASSERT_EQ in Remount returns from Remount only, not from its caller. ReadOnlyFolderKeepsTheInstalledModule calls Remount(nullptr, MS_RDONLY) and goes straight on to ExpectRefusedThenRecovered, and that function calls fix() and then clicks Retry whatever fix() did. The full-disk test has the same gap one level up, because its final check on Hotfix.dll.part runs even when ExpectRefusedThenRecovered gave up halfway.

Take a mount() that fails with EINVAL. Under the present lines the test is skipped with "cannot mount a tmpfs here: Invalid argument". Under the new lines EINVAL is not among the accepted values, so SetUp reaches FAIL() with the size option and the same error text. With EPERM the result is still a skip with the message it has today. I accept EPERM and EACCES for missing privilege or a sandbox, and ENOSYS and ENODEV for a kernel without the call or without tmpfs. I copy errno into a local first, because it is now read more than once and the code in between could change it.

Now take a read-only remount that fails with EBUSY. Today the failure is recorded, but the test then boots the launcher on a disk that is still writable and still small. The download most likely ends with "No space left on device", so the check for "Read-only file system" fails as well, and the reader gets a launcher log to study for a fault in the fixture. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends at the remount and the report stays with EBUSY. The same macro around fix() stops the retry from running on a disk that was never repaired.

I could write if (HasFatalFailure()) return; after each call instead. It would work, but it needs a second line at every call, and it looks at every earlier fatal failure rather than at the one statement. Making Remount return a bool would push the errno text out to its callers. The macro keeps Remount as it is and says at the call what is expected. Its argument may contain commas here, since they all sit inside the parentheses of the wrapped call.

The scenario also rests on sizes that nothing checks. SetUp makes the disk SampleModule().size() / 1024 + 128 KiB large, and revision 2 is the sample module plus 300,000 bytes. For a sample module of 40,000 bytes that gives 39 + 128 = 167 KiB, or 171,008 bytes, against a revision 2 of 340,000 bytes, so the download cannot fit. If someone later changes one of these numbers, the refusal might never happen, and the failure would look like a launcher fault. SetUp therefore asserts that revision 1 and its version.txt read back whole and that the available space is below m_Newer.size(). A fatal failure in SetUp keeps googletest from running the test body.

Both tests repair the disk with the same lambda around Remount(Roomy().c_str()). I move that into one member, MakeRoom, which also asserts that the available space exceeds m_Newer.size() afterwards. Roomy() asks for three times the newer module plus 1 MiB. Even with revision 1 and a part file as large as revision 2 still on the disk, more than one further copy fits, so the assertion holds for the sizes in use.

TearDown throws away the result of umount2. A tmpfs that stays mounted would probably keep the temporary folder from being removed and would remain on the machine after the run. I use EXPECT_EQ there, since nothing is left in TearDown to stop and a non-fatal failure is enough. It stays under m_Mounted, so a skipped test, which has mounted nothing, does not try to unmount.

The launcher expectations keep their values and their order: the box text, the reason in the log, revision 1 intact, and revision 2 after the retry. These two tests are themselves what has to pin this down, so I add no test for the fixture. On a machine that allows the mount they should pass as before, and where privilege is missing they should still be reported as skipped. A quick manual check is to misspell the size option for a moment and see SetUp fail instead of skip.

@@ -21,8 +21,14 @@
   void SetUp() override {
     // Room for the installed module and a little more, not for the newer one.
     const std::string small = "size=" + std::to_string(SampleModule().size() / 1024 + 128) + "k";
-    if (::mount("tmpfs", Data().c_str(), "tmpfs", 0, small.c_str()) != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    if (::mount("tmpfs", Data().c_str(), "tmpfs", 0, small.c_str()) != 0) {
+      // Only a machine that has no tmpfs to give skips the test: no privilege, a
+      // sandbox's refusal, or a kernel without the call or the file system.
+      const int error = errno;
+      if (error == EPERM || error == EACCES || error == ENOSYS || error == ENODEV)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error);
+      FAIL() << "mounting a tmpfs with " << small << " failed: " << std::strerror(error);
+    }
     m_Mounted = true;
     // Revision 1 installed; the server offers a revision 2 that does not fit.
     WriteBytes(chain.Folder.ModuleFolder() / "Hotfix.dll", SampleModule());
@@ -33,16 +39,30 @@
     m_Newer.resize(m_Newer.size() + 300'000, 0x5a);
     chain.Server.Set("/Android/Hotfix.dll", m_Newer);
     chain.Folder.WriteChannel(chain.Server.Url());
+    // What the tests rest on: revision 1 is whole and revision 2 has no room.
+    const fs::path game = chain.Folder.ModuleFolder();
+    ASSERT_EQ(ReadBytes(game / "Hotfix.dll"), SampleModule()) << "revision 1 is not whole on the small disk";
+    ASSERT_EQ(ReadText(game / "version.txt"), "1.3.0.1") << "revision 1 is not whole on the small disk";
+    ASSERT_LT(fs::space(Data()).available, m_Newer.size()) << "revision 2 would fit on the small disk";
   }
   void TearDown() override {
     chain.Eng.reset();
-    if (m_Mounted) ::umount2(Data().c_str(), MNT_DETACH);
+    if (m_Mounted) {
+      EXPECT_EQ(::umount2(Data().c_str(), MNT_DETACH), 0) << "the tmpfs stays mounted: " << std::strerror(errno);
+    }
   }
   [[nodiscard]] fs::path Data() const { return chain.Folder.Data(); }
   // Room for both modules and their part file.
   [[nodiscard]] std::string Roomy() const { return "size=" + std::to_string(3 * m_Newer.size() / 1024 + 1024) + "k"; }
+  // A failure here ends only this function: call it (and what calls it) in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with the wrong disk.
   void Remount(const char* options, unsigned long flags = 0) {
     ASSERT_EQ(::mount("tmpfs", Data().c_str(), "tmpfs", MS_REMOUNT | flags, options), 0) << std::strerror(errno);
+  }
+  // The disk is writable and has room for revision 2 from now on.
+  void MakeRoom() {
+    ASSERT_NO_FATAL_FAILURE(Remount(Roomy().c_str()));
+    ASSERT_GT(fs::space(Data()).available, m_Newer.size()) << "revision 2 still has no room after the remount";
   }
 
   // The box says the write failed, the error names `reason`, and revision 1
@@ -59,7 +79,8 @@
     EXPECT_EQ(ReadBytes(game / "Hotfix.dll"), SampleModule());
     EXPECT_EQ(ReadText(game / "version.txt"), "1.3.0.1");
 
-    fix();
+    // A retry on a disk that was not repaired would only blame the launcher.
+    ASSERT_NO_FATAL_FAILURE(fix());
     chain.Retry().OnClick().Invoke();
     ASSERT_TRUE(chain.Settle()) << chain.Dump();
     ASSERT_TRUE(LaunchChain::Started()) << chain.Dump();
@@ -73,13 +94,13 @@
 };
 
 TEST_F(SmallDisk, FullDiskKeepsTheInstalledModule) {
-  ExpectRefusedThenRecovered("No space left on device", [&] { Remount(Roomy().c_str()); });
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenRecovered("No space left on device", [&] { MakeRoom(); }));
   EXPECT_FALSE(fs::exists(chain.Folder.ModuleFolder() / "Hotfix.dll.part")) << "the part that filled the disk is dropped";
 }
 
 TEST_F(SmallDisk, ReadOnlyFolderKeepsTheInstalledModule) {
-  Remount(nullptr, MS_RDONLY);
-  ExpectRefusedThenRecovered("Read-only file system", [&] { Remount(Roomy().c_str()); });
+  ASSERT_NO_FATAL_FAILURE(Remount(nullptr, MS_RDONLY));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenRecovered("Read-only file system", [&] { MakeRoom(); }));
 }
 
 }  // namespace
